In the "Number of copies to print" dialog, typed text that is not a whole number from 0 to 99 is changed without the user seeing it. "Print " turns 150 into 99, "2.5" into 2 and "abc" into 0, and the window closes at once. While the user types, the dialog should say under the box how many copies will be printed whenever that differs from the typed text, and also say when nothing will be printed. An ordinary count needs no remark. The remark must not resize the window, and the stored and returned values must stay as they are.

The weakness sits in the step from typed text to count. `printIt` reads the box with `ValInt`, passes the result through `bounded`, writes the number back with `Str` and stores it. According to the comment at the top, it then accepts, which closes the dialog. The corrected number therefore lands in a box that disappears immediately, and the user has no chance to notice the correction before printing goes ahead.

Four kinds of input are affected, one of them a number with other text after it, such as "3x", which becomes 3. A number beyond the range is clamped, so 150 becomes 99 and -3 becomes 0. A fraction is rounded half to even, so "2.5" becomes 2. Text that starts with no number reads as 0 in `Val`, so "abc" or an empty box becomes 0, which in this dialog means that nothing is printed. That last kind is the most awkward, because someone who mistypes gets no paper and no explanation.

I don't want to change the conversion itself. The header of the class promises that a number typed beyond the range is taken as the nearest limit, and `Val` and `ValInt` follow conventions that the rest of the program relies on. Refusing to accept a bad number would break that promise, and it would also change what a caller gets after "Print ". What is missing is only feedback, so I add feedback and leave the values alone.

A validator on the `QLineEdit` is the obvious alternative. It would restrict typing, but it does not explain anything, and it affects how the Return key behaves in the box while the text is unacceptable. It would also forbid inputs that work today, such as "2.5". A message box on "Print " would be heavier still, because it adds a second question to a dialog that is meant to be answered quickly. One line of text under the box tells the user in time and requires no extra click.

The remark must never disagree with what "Print " does. I therefore put the conversion into one small function, `takenCopies`, which is exactly `bounded(ValInt(text))`, and let both `printIt` and the remark call it. If the conversion were written out twice, a later change to one place could make the dialog promise a number that it does not deliver.

To decide whether a remark is needed, I compare the count with what the text says when taken strictly. `strictNumber` accepts a text only if the whole of it is a number, with blanks around it allowed. That allowance matters, because `Str` puts a blank in front of a number that is not negative, so the box often holds " 5" rather than "5". When the strict value equals the count and the count is not 0, the line stays empty.

With a count of 0 I distinguish two cases. A real number such as 0, -3 or 0.4 gives "Nothing will be printed.", while "abc" or an empty box gives "Not a number: nothing will be printed." I show a remark for a plain 0 as well, although nothing was altered, because a print dialog that prints nothing deserves a word. An empty box briefly shows the second message while the user retypes the number, which is correct, since pressing "Print " at that moment takes 0.

For counts above 0, a value over the limit gives "Only 99 copies will be printed." I test this with `Val` rather than with the strict value, so that "150x" gets the same message as "150". The remaining mismatches give the plain count. For "2.5" the present code stores 2 and shows nothing beforehand; with the remark the user reads "2 copies will be printed." before pressing the button, and 2 is still what gets stored. The singular needs its own text, so "1.4" gives "1 copy will be printed."

Exponents are a case where the two readers differ. `strictNumber` takes "1e3" as 1000, while `Val` stops at the "e" and gives 1. The over-limit test uses `Val`, so it does not fire, and the comparison finds 1000 against 1. The user sees "1 copy will be printed.", which matches the count that "Print " really takes.

I attach the update to `textChanged` and not to `textEdited`. `textChanged` also fires when the program sets the text, so the remark follows the arrow buttons and a reload of the settings as well as typing. If the user types 150 and then presses an arrow, the box is rewritten to an ordinary number and the remark disappears by itself. The connection is made before `load` runs at the end of the constructor, so a stored 0 is remarked on as soon as the dialog opens. The placeholder "1" needs no remark, so the empty label is also right until then.

The size of the window needs some care. A label whose text comes and goes changes its size hint, and the layout could then widen the dialog in the middle of typing. I give the label a minimum height of one text line and a minimum width that fits the longest of the messages, measured from sample inputs through the same function that writes them. Since the label is in the layout before `fitTitleWidth` runs, that width is included when the window's minimum is computed. The dialog becomes one line taller, permanently, and that is the visible cost.

A remark that only appears on screen does not help someone who uses a screen reader, because the focus stays in the box and the label cannot take it. I therefore set the same text as the accessible description of `m_txCopies`. It is empty whenever the label is empty, so an ordinary count carries no leftover description.

Nothing changes for callers. The main window's results tab reads its answer through `byAgeGroup`, which this work leaves alone, and `copies` keeps giving the clamped number. The label gets an object name, as most of the other widgets here have, so that a test can find it. No new member is needed, because the lambda captures the label pointer and the dialog owns the label.

A test should set the box to several texts and check the label: empty for "5", " 5" and "99", the over-limit message for "150" and "150x", the count for "2.5" and "1e3", and the two messages about nothing for "0" and "abc". It should then press "Print " with 150 in the box and check that `copies()` is 99, so that the remark and the result are pinned together. A last case should type 150, press the up arrow and check that the label is empty again.

@@ -5,6 +5,11 @@
  * box and m_copies agree after either one. printIt stores the answers and accepts. reject hides
  * the dialog and then reruns load, so a caller that reads the answers after a cancel gets the
  * stored values and m_cancelled set.
+ *
+ * "Print " closes the dialog at once, so a number it had to correct would go unseen. The notice
+ * under the text box therefore tells beforehand what "Print " will make of the text whenever that
+ * is not what the text says, and whenever nothing will be printed. It only informs: every text
+ * is still accepted.
  */
 #include "print/dialogs/PrintCopies.h"
 
@@ -12,6 +17,7 @@
 #include "platform/widgets/ui/FitToContent.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +41,52 @@
     return std::clamp(copies, 0, MaxCopies);
 }
 
+// The count "Print " takes from the text of the box: "150" gives 99, "2.5" gives 2 and "abc"
+// gives 0. The notice uses it too, so what it announces is what "Print " stores.
+int takenCopies(const QString &text)
+{
+    return bounded(ValInt(text));
+}
+
+// What the user should know about the text before pressing "Print ", or an empty string when the
+// text is a plain count from 1 to MaxCopies.
+QString copiesNotice(const QString &text)
+{
+    const int taken = takenCopies(text);
+    double typed = 0;
+    const bool isNumber = strictNumber(text, &typed);
+
+    if (taken == 0) {
+        return isNumber ? QStringLiteral("Nothing will be printed.")
+                        : QStringLiteral("Not a number: nothing will be printed.");
+    }
+    // Val and not the strict value, so that "150x" is reported like "150".
+    if (Val(text) > MaxCopies)
+        return QStringLiteral("Only %1 copies will be printed.").arg(MaxCopies);
+    // The strict reading ignores the blank Str writes before a number, so " 5" counts as plain.
+    if (isNumber && typed == taken)
+        return QString();
+    // A fraction was rounded, or the text goes on after its number ("3x", "1e3").
+    if (taken == 1)
+        return QStringLiteral("1 copy will be printed.");
+    return QStringLiteral("%1 copies will be printed.").arg(taken);
+}
+
+// The width of the longest notice, found from one sample text for each kind of notice.
+int noticeWidth(const QFontMetrics &metrics)
+{
+    const QString samples[] = {
+        QStringLiteral("0"),
+        QString(),
+        QString::number(MaxCopies + 1),
+        QStringLiteral("%1x").arg(MaxCopies),
+    };
+    int width = 0;
+    for (const QString &sample : samples)
+        width = std::max(width, metrics.horizontalAdvance(copiesNotice(sample)));
+    return width;
+}
+
 } // namespace
 
 PrintCopies::PrintCopies(QWidget *parent)
@@ -49,6 +101,22 @@
     // stored count.
     m_txCopies->setText(QStringLiteral("1"));
     m_txCopies->setMaximumWidth(60);
+
+    // The notice keeps room for its longest text even while it is empty, so the window does not
+    // change its size during typing.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("copiesNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMinimumWidth(noticeWidth(notice->fontMetrics()));
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    // textChanged also fires for texts set by the arrows and by load, so the notice always
+    // belongs to the text shown.
+    connect(m_txCopies, &QLineEdit::textChanged, this, [this, notice](const QString &text) {
+        const QString message = copiesNotice(text);
+        notice->setText(message);
+        // The focus stays in the box, so a screen reader finds the notice there.
+        m_txCopies->setAccessibleDescription(message);
+    });
 
     // The arrows beside the box: one small widget holding an up and a down button.
     auto *upDown = new QWidget(this);
@@ -97,13 +165,15 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(copiesRow);
+    // Directly under the box it speaks about.
+    layout->addWidget(notice);
     layout->addWidget(m_ckByAgegrp);
     layout->addWidget(m_ckSplits);
     layout->addLayout(buttons);
     fitTitleWidth(this);
 
     // This must run after every widget exists, because load writes into the text box and both
-    // check boxes.
+    // check boxes. The notice is connected by now, so a stored 0 is remarked on from the start.
     load();
 }
 
@@ -144,8 +214,8 @@
 {
     m_cancelled = false;
     // The typed text is clamped again here, because it may have been edited after the last arrow
-    // press.
-    m_copies = bounded(ValInt(m_txCopies->text()));
+    // press. The notice has already announced this count if it differs from the text.
+    m_copies = takenCopies(m_txCopies->text());
     m_txCopies->setText(Str(m_copies));
     m_settings.setByAgeGroup(m_ckByAgegrp->isChecked());
     m_settings.setCopies(m_copies);
